On the report-card page, a certificate result that has been clicked can be replaced by another one, but it cannot be taken back. A click on the wrong row therefore leaves a recorded decision for a certificate on which the council has not ruled. The secretariat should be able to clear a row's recorded result from the row itself, for the session being shown, and see which result would go. Clearing must be unavailable when nothing is recorded, and in the second session when the first one granted or refused the certificate. Recording by the buttons stays as it is.

Every button in a certificate row is connected to `certificatPressed` with its own result and its row's type. `CertificatButtons` supplies the results 1, 3 and 4, so those are the only values a user can send from the page. Clicking a button that is already checked does not undo anything. The handler receives the same result, records it again and redraws the row from the stored diplomas.

The storage side already supports what is missing. `RecordCertificat` is documented as taking a result where 0 clears the session's column, and `SetCertificat` leads there. `certificatPressed` blocks only result 3 outside session 1, so a 0 would pass through it today. The gap is purely in the page: no control ever sends that 0.

The most direct idea is to make a second click on the checked button clear the result. I reject it because it changes what an existing gesture does. Today a repeated click is harmless, and a double click by a hesitant user would record a decision and then remove it. A fourth radio button for "no result" is the other obvious idea, but it would need more room in the row and would present an absence as if it were a fourth decision of the council.

I prefer a context-menu entry attached to the row. With `Qt::ActionsContextMenu`, a `QAction` added to the label and to each of the row's buttons is offered by Qt without any menu code in this class. It also answers the keyboard's menu key when one of the buttons has the focus. The geometry, the object names of the existing controls and their click behaviour all stay as they are.

The action belongs to the row's label as its `QObject` parent. `BuildCertificats` discards the previous row widgets before it builds new ones, so the entry is destroyed with its label and needs no cleanup of its own. The buttons only refer to it through `addAction`, and a destroyed `QAction` removes itself from the widgets that list it.

The entry's handler calls `certificatPressed(0, type)` inside `RunGuarded`, exactly as the buttons do with their own result. This keeps one route to the database. The refusal for a pupil without a study record and the concurrent-change check in `RecordCertificat` therefore apply to clearing too, and the row is redrawn from what is stored afterwards. If the write is refused, the result simply appears again.

The entry must know two things about its row: which result is recorded for the session, and whether that session may still change it. `ShowCertificats` already works out both, as the local variables `checked` and `enabled`. I move that rule into a small helper that returns both values, so that the buttons and the entry read one answer. The rule itself does not change: session 2 shows its own result unless session 1 holds 1 or 4, in which case the row shows the first session's result and is locked.

Take a diploma with `TYPE_RESULTAT_SESSION1` equal to 4, recorded by mistake while session 1 is displayed. Under the present code the user can change it to 1 or 3, but not back to 0. With the new entry, the row still has the button for 4 checked, the entry is enabled and names the refusal, and triggering it sends 0 for session 1. Once that is stored, the row shows no checked button and the entry is disabled. If session 2 is displayed later, the row is open there, because a first-session result of 0 is not final.

Now take session 2 with a first-session result of 3 and a second-session result of 1. The present code checks the button for 1 and leaves the row enabled. The new code does the same, and the entry clears only the second session's 1, so the postponement remains recorded. If the first-session result is 1 instead, the buttons are disabled as they are today, and the entry is disabled with them.

Result 2, success with restriction, needs special attention. It is a valid stored value but matches none of the buttons, so the row looks empty although something is recorded. An entry that merely said "clear" would be puzzling there. I therefore put the result's name in the entry's text. It comes from the button captions for 1, 3 and 4 and from `ResultatsPassage` for 2, with the bare number as a fallback for an unknown value. On a German page the name for 2 is still the French one, because that is the only text the program has for it.

I do not add a confirmation question. The action takes a deliberate menu choice and states what it removes, and a result whose button records it in the shown session can be recorded again with one click. The exceptions are a result without a button of its own, such as 2, and a stored 3 in the second session, which this page could not restore. Naming the value before it is removed is the safeguard for those cases.

`ShowCertificats` resets every button before it looks up any diploma, and I keep that order for the entries as well. `FindDiplome` may have to read the pupil's diplomas, and such a read can probably fail. If the rows were only updated one at a time after their lookup, a failure halfway would leave the previous pupil's state on the remaining rows. With the reset first, a null pupil, a missing diploma or an interrupted refresh all leave the entry disabled with its neutral text.

The comment in `certificatPressed` explains only why result 3 is ignored in the second session. It should also say that 0 comes from the clear entry and is valid in either session, because otherwise a later reader might take the condition for an oversight. No declaration has to change: the helpers are local to the file, and the connection uses a member that already exists.

A test should find the row's action by its object name and check four states: disabled without a diploma, enabled with a session-1 result, disabled in session 2 after a first-session 1 or 4, and enabled for a stored 2 while no button is checked. Triggering it in session 2 after a postponement should leave `TYPE_RESULTAT_SESSION1` at 3 and set `TYPE_RESULTAT_SESSION2` to 0. It is also worth checking that the buttons still record 1, 3 and 4 as before.

@@ -10,6 +10,7 @@
 #include "reportcards/DeliberationTexts.h"
 #include "widgets/ExceptionGuard.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,6 +29,56 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// What one row shows in a session: the recorded result, 0 when there is none, and whether that
+// session may still change it.
+struct TCertificatState {
+    int Result;
+    bool Modifiable;
+};
+
+// Session 2 shows its own result, unless the first session settled the certificate.
+TCertificatState CertificatState(const TDiplome& diplome, int session)
+{
+    const int first = diplome.TYPE_RESULTAT_SESSION1;
+    if (session != 2)
+        return {first, true};
+    // A certificate granted or refused in the first session is final.
+    if (first == 1 || first == 4)
+        return {first, false};
+    return {diplome.TYPE_RESULTAT_SESSION2, true};
+}
+
+// The name of a recorded result: its button's caption, or the general label of a result that has
+// no button (2, success with restriction). An unknown value is named by its number.
+QString ResultCaption(int result)
+{
+    for (const TCertificatButton& shown : CertificatButtons(GlobalParams.Langue)) {
+        if (shown.Result == result)
+            return shown.Caption;
+    }
+    if (result > 0 && result < static_cast<int>(ResultatsPassage.size()))
+        return ResultatsPassage.at(static_cast<std::size_t>(result)).toString();
+    return QString::number(result);
+}
+
+// The text of a row's clear entry. It names the result that would go, since a result without a
+// button is not seen in the row.
+QString ClearCaption(int result)
+{
+    const bool german = GlobalParams.Langue == QStringLiteral("D");
+    if (result == 0)
+        return german ? QStringLiteral("Ergebnis löschen") : QStringLiteral("Effacer le résultat");
+    const QString text
+        = german ? QStringLiteral("Ergebnis löschen: %1") : QStringLiteral("Effacer le résultat : %1");
+    return text.arg(ResultCaption(result));
+}
+
+// The object name of the clear entry of a type's row.
+QString ClearActionName(int typeCertificat)
+{
+    return QStringLiteral("mnuEffacerCertificat%1").arg(typeCertificat);
 }
 
 }  // namespace
@@ -84,6 +135,15 @@
         // the label. For the second row that is y = 30 and y = 28.
         label->setGeometry(5, 30 * (m - 1), 450, 20);
         label->show();
+        // The context-menu entry that clears the row's result. It belongs to the label and is
+        // deleted with it; ShowCertificats enables it when there is something to clear.
+        auto* clear = new QAction(ClearCaption(0), label);
+        clear->setObjectName(ClearActionName(type));
+        clear->setEnabled(false);
+        connect(clear, &QAction::triggered, this,
+            [this, type] { RunGuarded([&] { certificatPressed(0, type); }); });
+        label->addAction(clear);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
             const TCertificatButton& shown = buttons.at(static_cast<std::size_t>(k));
             auto* button = new QRadioButton(shown.Caption, sbCertificat);
@@ -106,6 +166,9 @@
             // after the loop moves on.
             connect(button, &QRadioButton::clicked, this,
                 [this, result, type] { RunGuarded([&] { certificatPressed(result, type); }); });
+            // The whole row offers the same entry, the menu key on a focused button included.
+            button->addAction(clear);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
             button->show();
         }
     }
@@ -116,12 +179,17 @@
 
 void TFrmBulletinEleve::ShowCertificats(TEleve* eleve)
 {
-    // Every button is first unchecked and enabled. A null pupil stops there, and so does a row
-    // whose type the pupil has no diploma for.
+    // Every button is first unchecked and enabled, and every clear entry disabled. A null pupil
+    // stops there, and so does a row whose type the pupil has no diploma for.
     const QList<QRadioButton*> all = sbCertificat->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     for (QRadioButton* button : all) {
         button->setChecked(false);
         button->setEnabled(true);
+    }
+    // The clear entries, children of the labels, are the only actions under the box.
+    for (QAction* clear : sbCertificat->findChildren<QAction*>()) {
+        clear->setText(ClearCaption(0));
+        clear->setEnabled(false);
     }
     if (!eleve)
         return;
@@ -135,20 +203,16 @@
         const TDiplome* diplome = eleve->FindDiplome(type);
         if (!diplome)
             continue;
-        // In session 1 the row shows the session-1 result. A stored value that matches no button's
-        // "resultat" leaves the row unchecked.
-        int checked = diplome->TYPE_RESULTAT_SESSION1;
-        bool enabled = true;
-        if (FSession == 2) {
-            // A certificate granted or refused in the first session is final.
-            if (checked == 1 || checked == 4)
-                enabled = false;
-            else
-                checked = diplome->TYPE_RESULTAT_SESSION2;
+        // A stored value that matches no button's "resultat" leaves the row unchecked. The clear
+        // entry still names it and can remove it.
+        const TCertificatState state = CertificatState(*diplome, FSession);
+        for (QRadioButton* button : RowButtons(sbCertificat, type)) {
+            button->setChecked(button->property("resultat").toInt() == state.Result);
+            button->setEnabled(state.Modifiable);
         }
-        for (QRadioButton* button : RowButtons(sbCertificat, type)) {
-            button->setChecked(button->property("resultat").toInt() == checked);
-            button->setEnabled(enabled);
+        if (auto* clear = sbCertificat->findChild<QAction*>(ClearActionName(type))) {
+            clear->setText(ClearCaption(state.Result));
+            clear->setEnabled(state.Modifiable && state.Result != 0);
         }
     }
 }
@@ -156,7 +220,8 @@
 void TFrmBulletinEleve::certificatPressed(int result, int typeCertificat)
 {
     // A postponement is a first-session result: the button only shows the
-    // stored state again in the second.
+    // stored state again in the second. Result 0 comes from the row's clear
+    // entry and empties the shown session's result, in either session.
     if (result != 3 || FSession == 1)
         SetCertificat(FShown, result, typeCertificat, FSession);
     // The buttons are redrawn from the stored diplomas, so they show what was recorded rather than
